A signal that arrives while a file is being synced or opened for reading comes back as a failure (EINTR), although nothing is wrong with the file; reads and writes already carry on past it. Separately, a single read or write of more than INT_MAX bytes goes to the system whole, and macOS refuses it with EINVAL, although the interface accepts any size. Syncing and opening should wait through signals as reading and writing do, and transfers of any size should work on every POSIX system. A large read may return fewer bytes than asked for.

The descriptor calls here treat signals in two different ways. `read`, both forms of `write_all`, `write_at` and `truncate` each test for `EINTR` and make the call again. `sync` and `open_for_reading` have no such test: `sync` returns `errno` whenever `fdatasync` or `fsync` gives something other than 0, and `open_for_reading` returns `errno` whenever `::open` gives a negative number. If a signal handler runs during one of these two calls and the system does not restart it, the caller receives `EINTR` as though the file were bad.

That matters because callers treat any nonzero value as a failure. `platform/posix/output_file.cpp` tests `if (const int error = file_.sync())`, and the jobs in `cli` test the result of `open_for_reading` in the same way. An interrupted sync says nothing about the data, yet it probably makes the program give up on output that is perfectly good. An open is less often interrupted, but opening a FIFO waits for a writer, and that wait can last long enough for a signal to arrive.

The second weakness is size. `read`, `write`, `pwrite` and `writev` all receive the full count the caller gave, as a `std::size_t`. Linux takes slightly less than 2 GiB per call and reports a short transfer, which the write loops already continue from. macOS instead rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL`. The loops never get a chance to continue, because the first call fails. The platform layer clearly supports macOS, since `status_from` has an `__APPLE__` branch for the time fields.

I do not expect the filter to pass such buffers often, and it probably works with much smaller ones. Still, `ByteSink` promises that all the bytes go out or a failure is returned, and `EINVAL` for a valid buffer is a misleading failure. The limit belongs to the POSIX calls, so this layer is the right place to absorb it. Asking each caller to know about it would spread a platform detail through portable code.

The smallest fix would be two more retry loops, one in `sync` and one in `open_for_reading`. I decide against that because the missing tests are a consequence of the pattern being written out by hand each time: there are already five copies in three shapes, namely a `do`/`while`, a `continue` inside a loop, and a `while` around a nested `if`. A single `uninterrupted` template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. It serves `int` and `ssize_t` results alike through `decltype`.

The loops of the plain `write_all` and of `write_at` are also nearly identical. They differ in the system call and in the fact that `write_at` has to advance `offset` by hand. I join them in `put_all`, which counts the bytes written in `done`, limits each call to `largest_transfer` bytes and passes `done` to the lambda. The lambda for `write` ignores that argument, while the one for `pwrite` adds it to `offset`, so the position follows short writes without a second variable to keep in step.

I set `largest_transfer` to 1 GiB, that is 1073741824 bytes. It could be `INT_MAX` itself, but that would make the second piece start at an odd offset whenever the start is aligned, whereas 1 GiB keeps the pieces aligned whenever the start is aligned. One additional system call per GiB costs nothing noticeable. The value is below both the macOS limit and the Linux one, so the same number can serve everywhere and no `#ifdef` is needed.

Take `write_at` with an offset of 100 and a size of 3 GiB, which is 3221225472 bytes, on macOS. At present the first `pwrite` is asked for all 3221225472 bytes, fails with `EINVAL`, and the function returns that with nothing written. With `put_all`, and assuming each call takes its whole piece, there are three `pwrite` calls of 1073741824 bytes at offsets 100, 1073741924 and 2147483748, and the result is 0. A 20-byte write at the same offset remains one `pwrite` of 20 bytes at offset 100, as it is today.

For a signal, take a `sync` whose first `fsync` gives -1 with `EINTR` and whose second would give 0. At present the second call never happens and the caller gets `EINTR`. With `uninterrupted` around the call, the first result leads to another attempt and the caller gets 0. If the disk really fails and `fsync` gives -1 with `EIO`, the loop ends at once and `EIO` is returned, as it is now. The same reasoning holds for the `fdatasync` variant under `KELBRIN_LINUX_EXTRAS`.

`read` must not become a loop that fills the buffer. Its comment says it makes one successful read at most and may fall short of `capacity`, and `ReadResult` uses size 0 for the end of the input. I therefore only limit the count passed to `::read`. A request for 3 GiB can return at most 1 GiB, which the `ByteSource` contract already allows, because a read may return fewer bytes than asked for. A capacity of 0 still asks for 0 bytes.

The two-span `write_all` needs its own treatment, because the limit applies to the sum of the two lengths. Splitting the `iovec` entries would complicate the bookkeeping for a rare case. `ByteSink` already has a version that writes the first span and then the second through the plain `write_all`, so I hand over to it when the sum exceeds `largest_transfer`. The check compares `first.size()` with the limit before subtracting it, so the arithmetic cannot wrap around.

That base version also covers the empty spans, which today have a conditional expression of their own. The plain `write_all` returns 0 for size 0 without a system call, so an empty span still costs nothing. Two spans of 10 and 20 bytes still go out in one `writev`. Spans of 10 and 1073741814 bytes add up to exactly the limit and also use `writev`, while one byte more in the second span sends them as separate writes.

One consequence deserves thought: an open that waits on a FIFO can no longer be ended by a signal whose handler simply returns. That is already how `read` behaves while it waits for data, so the program gains consistency rather than a new kind of wait. A signal with its default action still ends the process. I deliberately keep the helper away from `close`: on Linux the descriptor is released even when the call is interrupted, so a repeated `close` could hit a number that another thread has just received. The comment on `uninterrupted` says so.

A test for the open can create a FIFO, install a handler without `SA_RESTART`, signal the thread that waits in `open_for_reading`, and only then open the writing end; the result should be 0. An interrupted `fsync` is hard to provoke reliably, so I would not write a timing test for it. For writes, tests should check the contents after `write_at` at a nonzero offset and after the two-span form with either span empty and with both filled. A transfer above `INT_MAX` needs several GiB of memory and disk, so it suits a manual check on macOS better than the regular suite.

@@ -8,6 +8,7 @@
 
 #include "platform/posix/status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -19,6 +20,39 @@
 namespace kelbrin {
 
 namespace {
+
+// The most bytes passed to one system call. macOS refuses more than INT_MAX with EINVAL, so
+// larger transfers are made in pieces.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Not
+// for close: Linux releases the descriptor even then, and its number may already be in use again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all the bytes through `put`, which makes one system call. It is given where to write
+// from, how many bytes, and how many were written before them.
+template <typename Put>
+int put_all(const unsigned char* data, std::size_t size, Put put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, largest_transfer);
+        const ssize_t taken = uninterrupted([&] { return put(data + done, count, done); });
+        if (taken < 0)
+            return errno;
+        // A write may take only part of the data, so the loop goes on with the rest.
+        done += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
 
 int descriptor(NativeFile handle)
 {
@@ -51,10 +85,8 @@
 // capacity means end of file.
 ReadResult OpenFile::read(unsigned char* data, std::size_t capacity)
 {
-    ssize_t got;
-    do {
-        got = ::read(descriptor(handle_), data, capacity);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(descriptor(handle_), data, std::min(capacity, largest_transfer)); });
     if (got < 0)
         return {.error = errno};
     return {.size = static_cast<std::size_t>(got)};
@@ -62,44 +94,26 @@
 
 int OpenFile::write_all(const unsigned char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = ::write(descriptor(handle_), data, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // A write may take only part of the data, so the loop goes on with the rest.
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return 0;
+    const int fd = descriptor(handle_);
+    return put_all(data, size, [fd](const unsigned char* from, std::size_t count, std::size_t) {
+        return ::write(fd, from, count);
+    });
 }
 
 int OpenFile::write_at(std::uint64_t offset, const unsigned char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = ::pwrite(descriptor(handle_), data, size, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-        // pwrite leaves the file offset alone, so the position must be advanced by hand after a
-        // short write.
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return 0;
+    const int fd = descriptor(handle_);
+    // pwrite leaves the file offset alone, so each call must be told its own position.
+    return put_all(data, size, [fd, offset](const unsigned char* from, std::size_t count, std::size_t done) {
+        return ::pwrite(fd, from, count, static_cast<off_t>(offset + done));
+    });
 }
 
 int OpenFile::truncate(std::uint64_t size)
 {
     const auto length = static_cast<off_t>(size);
-    while (::ftruncate(descriptor(handle_), length) != 0)
-        if (errno != EINTR)
-            return errno;
+    if (uninterrupted([&] { return ::ftruncate(descriptor(handle_), length); }) != 0)
+        return errno;
     // ftruncate does not move the file offset; without this seek, the next sequential write could
     // leave a gap or land before the new end.
     return ::lseek(descriptor(handle_), length, SEEK_SET) < 0 ? errno : 0;
@@ -107,21 +121,20 @@
 
 int OpenFile::write_all(std::span<const unsigned char> first, std::span<const unsigned char> second)
 {
-    // With both spans empty this calls write_all with size 0, which returns 0 without a system
-    // call.
-    if (first.empty() || second.empty())
-        return first.empty() ? write_all(second.data(), second.size()) : write_all(first.data(), first.size());
+    // ByteSink writes the spans one after the other through the write_all above, which makes no
+    // system call for an empty span and splits one that is too large. The limit of writev is on
+    // the sum of both sizes.
+    if (first.empty() || second.empty() || first.size() > largest_transfer ||
+        second.size() > largest_transfer - first.size())
+        return ByteSink::write_all(first, second);
     iovec parts[2] = {{const_cast<unsigned char*>(first.data()), first.size()},
                       {const_cast<unsigned char*>(second.data()), second.size()}};
     iovec* part = parts;
     int count = 2;
     while (count > 0) {
-        const ssize_t put = ::writev(descriptor(handle_), part, count);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted([&] { return ::writev(descriptor(handle_), part, count); });
+        if (put < 0)
             return errno;
-        }
         // A short write: go on after the last byte written.
         auto done = static_cast<std::size_t>(put);
         // With parts of 10 and 20 bytes and 14 written, the first part is skipped, done drops to
@@ -141,11 +154,14 @@
 
 int OpenFile::sync()
 {
+    const int fd = descriptor(handle_);
+    // A signal that cuts the wait for the disk short is no failure of the disk.
 #ifdef KELBRIN_LINUX_EXTRAS
-    return ::fdatasync(descriptor(handle_)) == 0 ? 0 : errno;
+    const int result = uninterrupted([fd] { return ::fdatasync(fd); });
 #else
-    return ::fsync(descriptor(handle_)) == 0 ? 0 : errno;
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
 #endif
+    return result == 0 ? 0 : errno;
 }
 
 int OpenFile::close()
@@ -160,7 +176,8 @@
 
 int open_for_reading(const std::string& path, OpenFile& file)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for a writer, and a signal may interrupt that wait.
+    const int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // The move assignment closes whatever file held before; when open fails, file is left
